The tests of the component record cover only part of it. The layout test checks the record's size but no position inside it. The multi-byte and cutting checks go only through the plug-in name, although the file path, manufacturer name and category are converted too. Equality is exercised only with a different file path. A mistake in another text or identity field would therefore go unnoticed. The tests should pin where the texts, component code, version, processing description and 16-byte id lie. They should run the conversion checks on all four texts, including exact fits and writes outside the field or buffer. They should also show that kind, codes, version, both names and the id count in equality.

The component record crosses module boundaries, so two things about it matter to separately built code: where its fields lie, and what its text functions write into them. The present layout test compares `sizeof(mv::MorvaComponentInfo)` with 1848 and gives no offset inside that record. The conversion tests call `SetPluginName` and `GetPluginName` and look directly at `m_plugin_name`. The rest of the record is mostly taken on trust.

The size is a weak check on its own. `m_plugin_name` and `m_manufacturer_name` are both arrays of 64 UTF-16 units, so exchanging their places keeps the total at 1848. A module built with the old order would then read the manufacturer where it expects the plug-in name, and the size check would still pass. I want literal offsets for the four texts, the id text, the component code, the version, the processing description and the 16-byte id. I also want the size of the embedded `CProcCodeDesc`, which is 112.

The offsets follow from the fixed-width declaration. Two 32-bit fields precede the path, so it starts at 8. Its 512 units take 1024 bytes and end at 1032. Six 32-bit fields follow, which puts the component code at 1040, the version at 1048 and the plug-in name at 1056. Each 64-unit text then takes 128 bytes, which gives 1184, 1312 and 1440, and the description begins at 1568. Adding its 112 bytes puts the id at 1680. I write these numbers out, as the neighbouring test does, because a computed expectation would move together with the mistake it should catch.

For the texts, the record has four setter and getter pairs: file path, plug-in name, manufacturer name and category. The simplest way to cover them would be to copy the two existing tests three times. That makes four versions of the same expectations, and they would soon drift apart. I prefer a small table with one row per text, holding the two member function pointers, the position and the capacity in units, so that each test runs its body once per row. `SCOPED_TRACE` with the row's name keeps a failure as easy to locate as it would be in separate tests.

The capacities in the table are literals, 512 for the path and 64 for the others, and both include the NUL. The position comes from `offsetof`, since the layout test already pins these four positions as numbers. With a position I can read any unit straight from the record through `memcpy`, so one helper serves all four arrays and the surrogate checks do not depend on the getter being right.

A loop over a shared fixture brings one danger that the present single-field tests do not have. `out` keeps its contents between iterations, so a getter that writes nothing could pass on the text left by the previous row. The reading helper therefore sets `out[0]` to NUL before it calls the getter. The buffer of 600 bytes is large enough for the path cases I use. The longest is 509 letters and a four-byte character, which is 513 bytes plus the NUL.

The round-trip test needs little more than the loop. Its text still has seven units before the last character, so the pair 0xD834 and 0xDD1E is expected at indexes 7 and 8 in each field. The present lines check this for the plug-in name alone. If `SetCategory` stored its text in the wrong array, they would pass, while the loop would read an empty category in the fourth iteration and fail.

The cutting test has to scale with the capacity. For a 64-unit field the letters still number 62, which is exactly today's input, so that check is kept. For the path there are 510 letters followed by U+1D11E. The letters fill indexes 0 to 509, index 511 is needed for the NUL, and index 510 alone cannot hold a pair. I expect unit 510 to be zero and the text read back to be the 510 letters.

That input only shows that a character is dropped when it does not fit. An implementation that stops one unit too early would also satisfy it. So I add the case with one letter fewer: 61 letters and the pair in a 64-unit field, or 509 letters and the pair in the path. The pair then takes the last two units before the NUL and has to survive. The two inputs together fix the boundary from both sides.

The way back to UTF-8 has the same two sides. "ab" and the euro sign need six bytes with the NUL. Given a size of five, the getter must return "ab", as the present test expects. Given six, it must return the whole text. The getters are declared to write at most `size` bytes, so I use a six-byte array, put '#' in its last byte and check that the call with size five leaves that byte alone. The present `small` has exactly five bytes, so a write past its end would not be compared with anything.

Setters can overrun as well, and reading back the same field would not show it. A single extra NUL is especially easy to miss, because most of a fresh record is already zero. I fill the whole record with 0x5A, write a text twice as long as the field's capacity, and compare the bytes before the field and after its end with a snapshot. For the plug-in name that means 128 letters, of which 63 should be readable, with nothing changed outside bytes 1056 to 1183. The `memset` goes through a `void*` cast, because the record has default member initialisers and some compilers warn about a direct call.

Equality is the last gap. The existing test sets two records alike, changes the path of one and expects them to differ. The operator is documented as covering codes, version, kind, names, id and the module path, so a comparison that forgot the version would still pass today. I add a table of single changes, each applied to a fresh copy. Each copy must equal the record before the change, and must differ from it afterwards in both directions.

I choose those changes with some care. The two names differ from the original only in their last letter, and the id only in its last byte, so a comparison that stops early is caught. I leave out the flags, the category and the id text, because the documented list does not name them clearly, and a test should not invent a rule for them. The file path keeps its own test, so it needs no row.

The expectations rest on the declarations and the documented behaviour of the record, so I expect the program to satisfy them as it stands, and no production code has to change. The existing checks keep their meaning: the plug-in name remains one of the rows, with the same surrogate positions, the same 62 letters and the same five-byte limit. The opening comment of the file mentions only text conversions for the component record, so it should mention equality too.

@@ -1,5 +1,5 @@
 // Layouts of the records that cross module boundaries, the growable memory
-// block, and the component record's text conversions.
+// block, and the component record's text conversions and equality.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +32,25 @@
     EXPECT_EQ(offsetof(mv::PluginInstance, m_gui_resources), 1888u);
     EXPECT_EQ(offsetof(mv::PluginInstance, m_reporter), 1904u);
     EXPECT_EQ(sizeof(mv::MorvaComponentInfo), 1848u);
+    EXPECT_EQ(sizeof(mv::CProcCodeDesc), 112u);
     EXPECT_EQ(sizeof(mv::API3CallParams), 88u);
     EXPECT_EQ(offsetof(mv::API3CallParams, m_mem_obj), 64u);
     EXPECT_EQ(sizeof(MCStMemObj), 24u);
     EXPECT_EQ(sizeof(mv::Utils::MCStConstMemObj), 24u);
+}
+
+TEST(CoreRecordLayout, PositionsInsideTheComponentRecord)
+{
+    // Two fields of equal length can swap places without changing the record's size.
+    EXPECT_EQ(offsetof(mv::MorvaComponentInfo, m_file_path), 8u);
+    EXPECT_EQ(offsetof(mv::MorvaComponentInfo, m_component_code), 1040u);
+    EXPECT_EQ(offsetof(mv::MorvaComponentInfo, m_version), 1048u);
+    EXPECT_EQ(offsetof(mv::MorvaComponentInfo, m_plugin_name), 1056u);
+    EXPECT_EQ(offsetof(mv::MorvaComponentInfo, m_plugin_id), 1184u);
+    EXPECT_EQ(offsetof(mv::MorvaComponentInfo, m_manufacturer_name), 1312u);
+    EXPECT_EQ(offsetof(mv::MorvaComponentInfo, m_category), 1440u);
+    EXPECT_EQ(offsetof(mv::MorvaComponentInfo, m_proc_code_desc), 1568u);
+    EXPECT_EQ(offsetof(mv::MorvaComponentInfo, m_id), 1680u);
 }
 
 // Takes the length from Size(), so zero bytes inside the block take part in comparisons.
@@ -107,45 +122,111 @@
     EXPECT_EQ(Bytes(m), "cdef");
 }
 
+using Info = mv::MorvaComponentInfo;
+
+// A text of the component record: its setter and getter, the byte position of its UTF-16 units in
+// the record, and how many units there are, NUL included.
+struct TextField {
+    const char* name;
+    void (Info::*set)(const char*);
+    void (Info::*get)(char*, size_t) const;
+    size_t position;
+    size_t capacity;
+};
+
+static const TextField kTextFields[] = {
+    {"file path", &Info::SetFilePath, &Info::GetFilePath, offsetof(Info, m_file_path), 512},
+    {"plug-in name", &Info::SetPluginName, &Info::GetPluginName, offsetof(Info, m_plugin_name), 64},
+    {"manufacturer", &Info::SetManufacturerName, &Info::GetManufacturerName, offsetof(Info, m_manufacturer_name), 64},
+    {"category", &Info::SetCategory, &Info::GetCategory, offsetof(Info, m_category), 64},
+};
+
 // GoogleTest builds a new fixture for each test, so the record and the zeroed buffer carry nothing
 // over from one test to the next.
 class ComponentInfoText : public ::testing::Test {
 protected:
     mv::MorvaComponentInfo info;
     char out[600] = {};
+
+    void Write(const TextField& field, const std::string& text) { (info.*field.set)(text.c_str()); }
+
+    // Empties the buffer first, so a getter that writes nothing cannot pass on an earlier text.
+    std::string Read(const TextField& field)
+    {
+        out[0] = '\0';
+        (info.*field.get)(out, sizeof out);
+        return out;
+    }
+
+    // Reads a UTF-16 unit straight from the record, without the getter.
+    char16_t Unit(const TextField& field, size_t index) const
+    {
+        char16_t unit;
+        std::memcpy(&unit, reinterpret_cast<const char*>(&info) + field.position + index * sizeof unit, sizeof unit);
+        return unit;
+    }
 };
 
 TEST_F(ComponentInfoText, RoundTripsMultiByteCharacters)
 {
     const char* text = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E /x";  // é, €, and a character beyond 16 bits
-    info.SetPluginName(text);
-    info.GetPluginName(out, sizeof out);
-    EXPECT_STREQ(out, text);
-    // The text before the last character takes seven UTF-16 units, C a f é space € space, at
-    // indexes 0 to 6. U+1D11E needs two units and so fills 7 and 8.
-    EXPECT_EQ(info.m_plugin_name[7], 0xD834);  // the surrogate pair
-    EXPECT_EQ(info.m_plugin_name[8], 0xDD1E);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        Write(field, text);
+        EXPECT_EQ(Read(field), text);
+        // The text before the last character takes seven UTF-16 units, C a f é space € space, at
+        // indexes 0 to 6. U+1D11E needs two units and so fills 7 and 8.
+        EXPECT_EQ(Unit(field, 7), 0xD834);  // the surrogate pair
+        EXPECT_EQ(Unit(field, 8), 0xDD1E);
+    }
 }
 
 TEST_F(ComponentInfoText, CutsAtCharacterBoundaries)
 {
-    // 62 ASCII characters then a surrogate pair: only one unit is left before the NUL.
-    std::string name(62, 'n');
-    // The 62 letters fill indexes 0 to 61. Index 62 could take only the first half of the pair, so
-    // the whole character has to be dropped.
-    name += "\xF0\x9D\x84\x9E";
-    info.SetPluginName(name.c_str());
-    EXPECT_EQ(info.m_plugin_name[62], 0);  // no lone high surrogate
-    info.GetPluginName(out, sizeof out);
-    EXPECT_EQ(std::string(out), std::string(62, 'n'));
-
-    // Back to UTF-8 into a buffer that ends inside the euro sign.
-    info.SetPluginName("ab\xE2\x82\xAC");
-    // "ab" plus the three bytes of the euro sign plus the NUL needs 6 bytes, one more than there
-    // is. The character is left out whole and the result is still terminated.
-    char small[5];
-    info.GetPluginName(small, sizeof small);
-    EXPECT_STREQ(small, "ab");
+    const std::string pair = "\xF0\x9D\x84\x9E";
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        // Letters in all but the last two units, then a surrogate pair: only one unit is left
+        // before the NUL. It could take only the first half of the pair, so the whole character
+        // has to be dropped.
+        const std::string letters(field.capacity - 2, 'n');
+        Write(field, letters + pair);
+        EXPECT_EQ(Unit(field, field.capacity - 2), 0);  // no lone high surrogate
+        EXPECT_EQ(Read(field), letters);
+
+        // With one letter fewer the pair fits exactly and has to stay.
+        Write(field, letters.substr(1) + pair);
+        EXPECT_EQ(Read(field), letters.substr(1) + pair);
+
+        // Back to UTF-8 with a size that ends inside the euro sign.
+        Write(field, "ab\xE2\x82\xAC");
+        // "ab" plus the three bytes of the euro sign plus the NUL needs 6 bytes. With 5 the
+        // character is left out whole, and the byte behind the given size stays as it was.
+        char small[6];
+        small[5] = '#';
+        (info.*field.get)(small, 5);
+        EXPECT_STREQ(small, "ab");
+        EXPECT_EQ(small[5], '#');
+        (info.*field.get)(small, sizeof small);
+        EXPECT_STREQ(small, "ab\xE2\x82\xAC");
+    }
+}
+
+TEST_F(ComponentInfoText, SettersStayInsideTheirField)
+{
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        // No byte is zero before the call, so even a lone NUL written past the field shows.
+        std::memset(static_cast<void*>(&info), 0x5A, sizeof info);
+        const std::string before(reinterpret_cast<const char*>(&info), sizeof info);
+        Write(field, std::string(2 * field.capacity, 'n'));
+        const std::string after(reinterpret_cast<const char*>(&info), sizeof info);
+
+        const size_t end = field.position + field.capacity * sizeof(char16_t);
+        EXPECT_TRUE(after.substr(0, field.position) == before.substr(0, field.position));
+        EXPECT_TRUE(after.substr(end) == before.substr(end));
+        EXPECT_EQ(Read(field), std::string(field.capacity - 1, 'n'));
+    }
 }
 
 TEST_F(ComponentInfoText, EqualityIncludesTheFilePath)
@@ -160,6 +241,34 @@
     EXPECT_TRUE(a == b);
     b.SetFilePath("/other/Corvane3.so");
     EXPECT_FALSE(a == b);
+}
+
+TEST_F(ComponentInfoText, EqualityIncludesKindCodesVersionNamesAndId)
+{
+    struct Change {
+        const char* field;
+        void (*apply)(Info&);
+    };
+    const Change changes[] = {
+        {"kind", [](Info& i) { i.m_kind = 2; }},
+        {"manufacturer code", [](Info& i) { i.m_manufacturer_code = 1; }},
+        {"type code", [](Info& i) { i.m_type_code = 1; }},
+        {"component code", [](Info& i) { i.m_component_code = 1; }},
+        {"version", [](Info& i) { i.m_version = 1; }},
+        {"plug-in name", [](Info& i) { i.SetPluginName("Stage B"); }},
+        {"manufacturer name", [](Info& i) { i.SetManufacturerName("Maker B"); }},
+        {"id", [](Info& i) { i.m_id.bytes[15] = 1; }},
+    };
+    info.SetPluginName("Stage A");
+    info.SetManufacturerName("Maker A");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        Info other = info;
+        EXPECT_TRUE(other == info);
+        change.apply(other);
+        EXPECT_FALSE(other == info);
+        EXPECT_FALSE(info == other);
+    }
 }
 
 TEST(MCPluginUniqueID, DefaultClearAndTheIdentityOfACommand)
